The rename tests leave several promised rules unchecked. Nothing covers a padded number such as "(*3)", a pattern that would move files to another folder, or a new name that a later file in the list still holds. After a failed run, the files that were not reached are said to be untouched, but the disk is never looked at. Please cover these cases, and also that a skipped file does not end the run. A mistake here misnames or misplaces people's files. The existing checks must all stay.

The table in SplitsIntoPrefixAndSuffix checks the prefix and the suffix of five patterns, and each pattern that has a number mark uses the plain "(*)". RenamePatternParts also carries digits, the least width of the number, and no line of the table compares it. A change that stopped reading the width of "(*3)" would leave this loop green.

Take "Trip_(*3)_2009.(Extension)" as an example. The present table does not contain it, so nothing is asserted about it. With the new row, the split must give the prefix "Trip_", the suffix "_2009" and digits equal to 3. The rows for existing patterns must give digits equal to 1, including "Photo.(Extension)", which has no mark and keeps the member's default.

I add the width as a fourth member of Case instead of writing a second table. Every existing pattern then gets a width check as well, which also catches a parser that leaves a wrong width on a plain mark. The prefix and suffix expectations of the five old rows keep their values. I put one row on each line because four columns packed in pairs are hard to read.

Splitting correctly is only half of the padding rule, because RenamedPath has to apply the width. The separate padding test uses three indices with the same pattern. Index 0 must give "/a/Trip_001_2009.jpg" and index 11 must give "/a/Trip_012_2009.jpg". Index 999 is number 1000, which has four digits, so the name must be "/a/Trip_1000_2009.jpg". That last case matters most, because a width treated as exact would cut the number and make two files compete for one name.

The same test holds the pattern without a mark. The table says that the whole pattern follows the number, but it only shows this through an empty prefix and the suffix "Photo". The finished name "/a/1Photo.jpg" says it directly, and it also shows that the number is not padded when no width is asked for.

Next is the pattern that names a folder. RenamePatternProblem promises a message for a pattern whose names would lie elsewhere, and an empty string for one that keeps every file where it is. I check "../x(*)" and "sub/x(*)" on the refusing side. On the accepting side I check the default pattern and a padded one. I compare only whether the text is empty, since the wording is meant for a user and may reasonably be reworded.

A message alone does not protect any file, because the run reads its pattern through a callback and may meet such a pattern without anyone having asked about it first. RunRename is documented to fail the file in that case. The run test therefore puts p.jpg and q.jpg in folder "a" and uses "../x(*)". If the refusal were missing, the first file could land in the parent folder as x1.jpg. The test expects the status Failed for row 0, the end RunEnd::Failed and one row not reached.

I run the same plan a second time with keepGoing set, because a run that goes on after failures has more chances to do damage. Both rows must then be Failed. I compare a Snapshot of the whole root from before the first run with one taken after the second. Snapshot includes subfolders and file contents, so it notices both a file that left "a" and one whose bytes changed. FilesIn on a single folder would need two calls and would not look at the bytes. I make no claim about summary.end in the keepGoing run, since the existing tests do not settle it and it is not what this case is about.

The forecast test covers a name that an earlier row gives up. The opposite order is the one that can surprise a user: the new name of an earlier row is still held by a file further down the list. The run goes in list order and never replaces a file, so the earlier row has to be skipped even though its name becomes free a moment later. An attempt to be clever about order, in the forecast or in the run, would make the two disagree.

My example lists x.jpg and then Image001.jpg, with the pattern "Image(*3).(Extension)". Row 0 wants Image001.jpg, which exists, so its forecast is Skip with that path. Row 1 moves from Image001.jpg to Image002.jpg, so its forecast is Rename. The run must then report Skipped and Done, and Image002.jpg must hold the bytes written to Image001.jpg. The tests write each file's own name into it, which makes that easy to read.

The same test also places an unlisted Image2.jpg in the folder. Without padding, row 1 would be number 2 under the name Image2.jpg and would collide with it. With a width of three the names differ, so row 1 goes through and Image2.jpg keeps its bytes. This ties the padding to both the forecast and the run without a further fixture.

A second run over x.jpg and Image002.jpg finishes the job. Image001.jpg is free by then, so row 0 is Done, and row 1 already has its new name, which also counts as Done. The contents confirm that x.jpg became Image001.jpg and that Image002.jpg was left alone. This shows that a skip caused only by list order is harmless and can be repaired by running again.

Two existing run tests need only a little more. In the run across folders, summary.skipped is 1 but nothing says how the run ended, so I add RunEnd::Completed and zero rows not reached. In the run that meets gone.jpg, the comment claims that the later files are never touched, while the checks there look at statuses, the end and the message. Four rows with one Done and one Failed leave notReached at 2, and the folder must hold N1.jpg, q.jpg and r.jpg.

I considered sharing one helper between the two forecast tests. The older one loops over four rows with a name computed from the row number, while the new one has two rows with padded names, so the helper would need lists of names and statuses as parameters. Writing out four expectations is shorter, and a failure points at the exact row. Everything I call is already declared by the headers that these tests rely on, so no include changes.

@@ -18,27 +18,50 @@
 
 // "(*)" marks the number. The prefix is the text before the first "(*)". The suffix is the rest,
 // with its last '.' and everything after it dropped, so "a(*)b(*)c.x.y" gives "b(*)c.x".
+// "(*3)" marks the number too and asks for at least three digits; "(*)" asks for one.
 TEST(RenamePattern, SplitsIntoPrefixAndSuffix) {
     struct Case {
         const char* pattern;
         const char* prefix;
         const char* suffix;
+        int digits;
     };
     const Case cases[] = {
-        {"Image(*).(Extension)", "Image", ""}, {"Trip_(*)_2009.(Extension)", "Trip_", "_2009"},
-        {"Holiday(*)", "Holiday", ""},         {"a(*)b(*)c.x.y", "a", "b(*)c.x"},
-        {"Photo.(Extension)", "", "Photo"},  // no "(*)": the whole pattern follows the number
+        {"Image(*).(Extension)", "Image", "", 1},
+        {"Trip_(*)_2009.(Extension)", "Trip_", "_2009", 1},
+        {"Trip_(*3)_2009.(Extension)", "Trip_", "_2009", 3},
+        {"Holiday(*)", "Holiday", "", 1},
+        {"a(*)b(*)c.x.y", "a", "b(*)c.x", 1},
+        {"Photo.(Extension)", "", "Photo", 1},  // no "(*)": the whole pattern follows the number
     };
     for (const Case& c : cases) {
         const RenamePatternParts parts = SplitRenamePattern(c.pattern);
         EXPECT_EQ(parts.prefix, c.prefix) << c.pattern;
         EXPECT_EQ(parts.suffix, c.suffix) << c.pattern;
+        EXPECT_EQ(parts.digits, c.digits) << c.pattern;
     }
     // Row 0 gets number 1. The file stays in its own folder and keeps its ".jpg".
     EXPECT_EQ(RenamedPath("/a/x.jpg", 0, "Trip_(*)_2009.(Extension)"), "/a/Trip_1_2009.jpg");
     // The example names are numbered 1 to 3 and take the sample's extension, keeping its upper
     // case.
     EXPECT_EQ(RenameExamples("Image(*).(Extension)", "x.JPG"), QStringList({"Image1.JPG", "Image2.JPG", "Image3.JPG"}));
+}
+
+// The width is a least width: a short number gets leading zeros, a longer one is never cut.
+TEST(RenamePattern, PadsTheNumberWithZeros) {
+    const QString pattern = QStringLiteral("Trip_(*3)_2009.(Extension)");
+    EXPECT_EQ(RenamedPath("/a/x.jpg", 0, pattern), "/a/Trip_001_2009.jpg");
+    EXPECT_EQ(RenamedPath("/a/x.jpg", 11, pattern), "/a/Trip_012_2009.jpg");
+    EXPECT_EQ(RenamedPath("/a/x.jpg", 999, pattern), "/a/Trip_1000_2009.jpg");
+    // Without a mark the number comes first and is not padded.
+    EXPECT_EQ(RenamedPath("/a/x.jpg", 0, "Photo.(Extension)"), "/a/1Photo.jpg");
+}
+
+TEST(RenamePattern, APatternThatNamesAFolderIsAProblem) {
+    EXPECT_FALSE(RenamePatternProblem("../x(*)").isEmpty());
+    EXPECT_FALSE(RenamePatternProblem("sub/x(*)").isEmpty());
+    EXPECT_TRUE(RenamePatternProblem(kDefaultRenamePattern).isEmpty());
+    EXPECT_TRUE(RenamePatternProblem("Trip_(*3)_2009.(Extension)").isEmpty());
 }
 
 TEST(RenameRun, NumbersAcrossFoldersAndNeverReplacesAFile) {
@@ -71,6 +94,9 @@
     EXPECT_EQ(host.statuses, QStringList({"Done", "Done", "Done", "Skipped"}));
     EXPECT_EQ(summary.done, 3);
     EXPECT_EQ(summary.skipped, 1);
+    // A skipped row does not end the run early.
+    EXPECT_EQ(summary.end, RunEnd::Completed);
+    EXPECT_EQ(summary.notReached, 0);
 }
 
 TEST(RenameRun, StopAndAMissingFile) {
@@ -89,6 +115,8 @@
     EXPECT_EQ(summary.end, RunEnd::Failed);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains("gone.jpg"));
+    EXPECT_EQ(summary.notReached, 2);
+    EXPECT_EQ(tolvane::test::FilesIn(root), QStringList({"N1.jpg", "q.jpg", "r.jpg"}));
 
     // With keepGoing the failure does not end the run. The stop is requested after row 1, so row 2
     // (r.jpg) is not reached.
@@ -104,6 +132,32 @@
     // q.jpg is row 1 and takes number 2, so the failed row still uses up number 1. N1.jpg is p.jpg
     // from the first run.
     EXPECT_EQ(tolvane::test::FilesIn(root), QStringList({"N1.jpg", "N2.jpg", "r.jpg"}));
+}
+
+// A pattern that would move the files to another folder fails each row it is read for, and
+// every file stays where it is.
+TEST(RenameRun, APatternThatNamesAnotherFolderMovesNothing) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir(root).mkpath("a");
+    for (const char* name : {"a/p.jpg", "a/q.jpg"}) tolvane::test::WriteBytes(root + "/" + name, name);
+    const auto before = tolvane::test::Snapshot(root);
+    RenamePlan plan;
+    plan.sources = QStringList{root + "/a/p.jpg", root + "/a/q.jpg"};
+    plan.pattern = [] { return QStringLiteral("../x(*)"); };
+    RunControl control;
+    ScriptedHost host(root);
+    const RunSummary summary = RunRename(plan, control, host);
+    EXPECT_EQ(host.statuses, QStringList{"Failed"});
+    EXPECT_EQ(summary.end, RunEnd::Failed);
+    EXPECT_EQ(summary.notReached, 1);
+
+    // With keepGoing the second row is tried as well, and fails in the same way.
+    plan.keepGoing = true;
+    ScriptedHost second(root);
+    RunRename(plan, control, second);
+    EXPECT_EQ(second.statuses, QStringList({"Failed", "Failed"}));
+    EXPECT_TRUE(tolvane::test::Snapshot(root) == before);
 }
 
 // The forecast of a rename run is what the run then does: a name an earlier row gives up is
@@ -142,5 +196,39 @@
     EXPECT_EQ(tolvane::test::ReadBytes(root + "/Image2.jpg"), "x.jpg");
 }
 
+// The opposite order: a name that a later row has not given up yet is taken, so the earlier
+// row skips, in the forecast and in the run. Running again then gives it its name.
+TEST(RenameRun, ANameALaterRowStillHoldsIsTaken) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // "Image2.jpg" is not listed. It is not in the way of row 1, whose padded name is Image002.
+    for (const char* name : {"x.jpg", "Image001.jpg", "Image2.jpg"})
+        tolvane::test::WriteBytes(root + "/" + name, name);
+    RenamePlan plan;
+    plan.sources = QStringList{root + "/x.jpg", root + "/Image001.jpg"};
+    plan.pattern = [] { return QStringLiteral("Image(*3).(Extension)"); };
+    const RunForecast forecast = ForecastRename(plan);
+    ASSERT_EQ(forecast.rows.size(), 2u);
+    EXPECT_EQ(forecast.rows[0].action, ForecastRow::Action::Skip);
+    EXPECT_EQ(forecast.rows[0].output, root + "/Image001.jpg");
+    EXPECT_EQ(forecast.rows[1].action, ForecastRow::Action::Rename);
+    EXPECT_EQ(forecast.rows[1].output, root + "/Image002.jpg");
+
+    RunControl control;
+    ScriptedHost host(root);
+    RunRename(plan, control, host);
+    EXPECT_EQ(host.statuses, QStringList({"Skipped", "Done"}));
+    EXPECT_EQ(tolvane::test::ReadBytes(root + "/Image002.jpg"), "Image001.jpg");
+    EXPECT_EQ(tolvane::test::ReadBytes(root + "/Image2.jpg"), "Image2.jpg");  // untouched
+
+    // Image001 is free now, and row 1 already has its new name.
+    plan.sources = QStringList{root + "/x.jpg", root + "/Image002.jpg"};
+    ScriptedHost second(root);
+    RunRename(plan, control, second);
+    EXPECT_EQ(second.statuses, QStringList({"Done", "Done"}));
+    EXPECT_EQ(tolvane::test::ReadBytes(root + "/Image001.jpg"), "x.jpg");
+    EXPECT_EQ(tolvane::test::ReadBytes(root + "/Image002.jpg"), "Image001.jpg");
+}
+
 }  // namespace
 }  // namespace tolvane::batch
